When a check in the record tests fails, the output often does not say what went wrong. A mismatched mailbox or stored time is shown as raw bytes, a missing body is not identified, a repeated contact label shows up only as a wrong count, and a store without messages yields just "no message". Make these failures readable: show the mailbox or time that was read in the e-mail, appointment and task tests, which bodies are present, which label repeats, and how many folders were searched. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what was read. `Mailbox` and `StoredTime` are plain structs with an `operator==` and, as far as the headers show, no stream operator or GoogleTest printer. `EXPECT_EQ` can therefore compare them, but on a mismatch it falls back to dumping the object's bytes. For a `Mailbox`, which holds four `std::u16string` members, that dump is mostly pointers and lengths, so it does not reveal which of the four parts is wrong.

The times have the same problem in a smaller form. `kSent` and `kMade` differ so that a swap of the submit and creation times is caught. If `submit_time` came back holding `kMade`, the present check would fail and print eight bytes in memory order. Someone has to reassemble them by hand to recognise 129000000000000123. With the value streamed as text, the same failure ends with "read FILETIME 129000000000000123", and the swap is obvious at once. An empty optional reads "read no time".

I want two small overloads of `Describe`, one for `std::optional<StoredTime>` and one for `Mailbox`, and I stream their result after the comparisons. The optional is the right parameter type because every time checked in the e-mail, appointment and task tests is stored in the record as `std::optional<StoredTime>`. The mailbox text quotes each part, so an empty SMTP address appears as a pair of quotes and cannot be mistaken for a part that was left out. `ToUtf8` already exists for turning the store's UTF-16 into something a terminal can show.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to live in `bm::mapi` itself. Other test sources probably compare the same record types, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated with different meanings in different translation units. Putting the printers in a shared header would solve that, but it goes beyond this file. Local helpers in the unnamed namespace avoid the issue at the cost of a few explicit stream expressions.

The body check has a different cause. It joins three optionals with `&&` in one `ASSERT_TRUE`, so GoogleTest only knows that the whole expression is false. If only the RTF body is missing, the present output is the expression and the word false. I keep the single assertion, because it protects the dereferences that follow, and stream `has_value()` for each body. The same input then gives "bodies present: HTML true, RTF false, text true". Splitting it into three assertions would also name a missing body, but the first failure would end the test and hide the state of the others.

The contact table test inserts each label into a set and afterwards compares the set sizes with `kContactFieldCount`, which is 73. If one page label occurred twice, the present test would report 72 against 73 and leave the reader to search the table. `std::set::insert` already returns whether the label was new, so I check `.second` at that point and stream the label on failure. The size comparisons stay, since they also confirm the final count. Quotes around the label matter for the file labels, because they include their separator and may end in tabs.

`OpenFirstMessage` ends in "no message" when none of the folders under Top holds one. That covers two different faults: the folder itself is missing from the tree, or the folder is there but its messages are not. Giving the number of folders that were searched separates them. A store written by pstgen has "Deleted Items" under Top, so a test that adds one folder should see two; a count of one points to the lost folder, and a count of two points to the messages.

The absent times deserve the same treatment. `EXPECT_FALSE` on `first_effective_time` or `start_date` currently says only that the optional converted to true. Streaming `Describe` there shows the FILETIME that appeared unexpectedly, which may well match another time set in the same test and so hint at a mixed-up property.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the helpers are not called otherwise. The two label checks are the only new conditions, and they hold whenever the existing size comparisons hold, because a set reaches 73 entries from 73 insertions only if every insertion succeeds.

I do not plan separate tests for the helpers, since they are simple string concatenations that run only on failure. What needs checking is that each existing comparison keeps its operands and that the assertion before the body dereferences stays fatal. A quick way to see the messages is to alter one expected value locally and read the output. No new include is needed: `std::to_string` comes with `<string>`, and `ToUtf8` is declared in `base/text.h`, which the `KindOfMessageClass` test already relies on.

@@ -36,6 +36,19 @@
 // bytes of an 8-bit body.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a failing check streams to show the value that was read. GoogleTest has no printer for the
+// record structs and would show only their raw bytes.
+std::string Describe(const std::optional<StoredTime>& time) {
+  return time ? "read FILETIME " + std::to_string(time->filetime) : "read no time";
+}
+
+// Each part is quoted, so an empty part is visible as such.
+std::string Describe(const Mailbox& mailbox) {
+  return "read name \"" + ToUtf8(mailbox.name) + "\", address type \"" +
+         ToUtf8(mailbox.address_type) + "\", address \"" + ToUtf8(mailbox.address) +
+         "\", SMTP address \"" + ToUtf8(mailbox.smtp_address) + "\"";
 }
 
 // Keeps the most recently opened store alive for the whole test, because the messages it returns
@@ -66,7 +79,9 @@
       }
     }
     // Reached only when every folder under Top has no messages. The test is marked as failed here.
-    ADD_FAILURE() << "no message";
+    // The count tells a folder lost from the tree from a folder that lost its messages.
+    ADD_FAILURE() << "no message: searched " << store_->SubFolders(top).size()
+                  << " folder(s) under Top";
     return *store_->OpenMessage(0);
   }
 
@@ -109,24 +124,28 @@
   ASSERT_TRUE(record.ok()) << record.error().message();
   EXPECT_EQ(record->message_class, u"IPM.Note");
   EXPECT_EQ(record->subject, u"\x01\x01Quarterly report");
-  EXPECT_EQ(record->sender, (Mailbox{u"Doe, John", u"EX", u"/O=ORG/CN=JDOE", u"john@example.org"}));
+  EXPECT_EQ(record->sender, (Mailbox{u"Doe, John", u"EX", u"/O=ORG/CN=JDOE", u"john@example.org"}))
+      << Describe(record->sender);
   // Recipients are expected in the order they were added: To, Cc, Bcc.
   ASSERT_EQ(record->recipients.size(), 3u);
   EXPECT_EQ(record->recipients[0].type, recipient_type::kTo);
   EXPECT_EQ(record->recipients[0].mailbox,
-            (Mailbox{u"Doe, Jane", u"SMTP", u"jane@example.org", u"jane.smtp@example.org"}));
+            (Mailbox{u"Doe, Jane", u"SMTP", u"jane@example.org", u"jane.smtp@example.org"}))
+      << Describe(record->recipients[0].mailbox);
   EXPECT_EQ(record->recipients[1].type, recipient_type::kCc);
   EXPECT_EQ(record->recipients[1].mailbox.name, u"Ann");
   EXPECT_EQ(record->recipients[2].type, recipient_type::kBcc);
   EXPECT_EQ(record->recipients[2].mailbox.name, u"Bob, Jr.");
 
-  EXPECT_EQ(record->submit_time, StoredTime{kSent});
-  EXPECT_EQ(record->creation_time, StoredTime{kMade});
+  EXPECT_EQ(record->submit_time, StoredTime{kSent}) << Describe(record->submit_time);
+  EXPECT_EQ(record->creation_time, StoredTime{kMade}) << Describe(record->creation_time);
   EXPECT_EQ(record->message_flags, 0x11);
   EXPECT_EQ(record->message_size, 4321);
 
   // All three bodies must be present before they are dereferenced below.
-  ASSERT_TRUE(record->bodies.html && record->bodies.rtf && record->bodies.text);
+  ASSERT_TRUE(record->bodies.html && record->bodies.rtf && record->bodies.text)
+      << "bodies present: HTML " << record->bodies.html.has_value() << ", RTF "
+      << record->bodies.rtf.has_value() << ", text " << record->bodies.text.has_value();
   EXPECT_EQ(record->bodies.html->kind, BodyKind::kHtml);
   EXPECT_EQ(record->bodies.html->bytes, Bytes("<p>Hi</p>"));
   EXPECT_EQ(record->bodies.rtf->kind, BodyKind::kRtf);
@@ -242,8 +261,11 @@
   std::set<std::u16string_view> file_labels;
   std::set<std::u16string_view> page_labels;
   for (const ContactField& f : kContactFields) {
-    file_labels.insert(f.file_label);
-    page_labels.insert(f.page_label);
+    // Checked at each insertion too, so that a failure names the repeated label.
+    EXPECT_TRUE(file_labels.insert(f.file_label).second)
+        << "repeated file label \"" << ToUtf8(f.file_label) << "\"";
+    EXPECT_TRUE(page_labels.insert(f.page_label).second)
+        << "repeated page label \"" << ToUtf8(f.page_label) << "\"";
   }
   EXPECT_EQ(file_labels.size(), kContactFieldCount);
   EXPECT_EQ(page_labels.size(), kContactFieldCount);
@@ -268,13 +290,14 @@
 
   const auto appointment = ReadAppointmentRecord(this->store(), WriteAndOpen(store));
   ASSERT_TRUE(appointment.ok()) << appointment.error().message();
-  EXPECT_EQ(appointment->start_time, StoredTime{kSent});
-  EXPECT_EQ(appointment->end_time, StoredTime{kSent + 36'000'000'000});
+  EXPECT_EQ(appointment->start_time, StoredTime{kSent}) << Describe(appointment->start_time);
+  EXPECT_EQ(appointment->end_time, StoredTime{kSent + 36'000'000'000})
+      << Describe(appointment->end_time);
   EXPECT_EQ(appointment->duration, FieldValue(std::int32_t{60}));
   EXPECT_EQ(appointment->location, u"Room 4");
   EXPECT_EQ(appointment->busy_status, FieldValue(std::int32_t{2}));
   // Never set, so it is expected to be absent.
-  EXPECT_FALSE(appointment->first_effective_time);
+  EXPECT_FALSE(appointment->first_effective_time) << Describe(appointment->first_effective_time);
 
   // A second store. WriteAndOpen overwrites records.pst, and store() now refers to this one.
   pstgen::Store tasks;
@@ -290,8 +313,8 @@
   const auto record = ReadTaskRecord(this->store(), WriteAndOpen(tasks));
   ASSERT_TRUE(record.ok()) << record.error().message();
   EXPECT_EQ(record->sender_name, u"Boss");
-  EXPECT_EQ(record->due_date, StoredTime{kSent});
-  EXPECT_FALSE(record->start_date);
+  EXPECT_EQ(record->due_date, StoredTime{kSent}) << Describe(record->due_date);
+  EXPECT_FALSE(record->start_date) << Describe(record->start_date);
   EXPECT_EQ(record->percent_complete, FieldValue(0.5));
   EXPECT_EQ(record->complete, FieldValue(true));
   EXPECT_EQ(record->status, FieldValue(std::int32_t{1}));
